`--watch` takes only a plain count of seconds. Anyone who wants a longer watch has to work it out by hand, and the natural spelling `--watch 5:00` is silently treated as if no time had been given, so the client is watched for 60 seconds instead of five minutes.

Let `--watch` also accept a clock time, as minutes and seconds (`5:00`) or hours, minutes and seconds (`1:30:00`). Plain numbers keep their present meaning, and a value that is neither form still falls back to the default. The help text stays as it is.

`WatchTime` fetches the value of "watch" and hands it to `WholeNumber`, which is the only reader it has. When `WholeNumber` returns none, or the number is negative, the function returns `kDefaultWatch`, which is 60 seconds. A value that cannot be read is therefore treated exactly like an option that was never given, and nothing tells the user about it.

Take "5:00" under the present code. There is no white space to trim and no sign, and the first character is a digit, so `std::from_chars` starts reading. It reads the 5 and stops at the colon, which leaves `end` short of the end of the text. `WholeNumber` returns none and the watch lasts 60 seconds. The user asked for 300 seconds and gets a fifth of that, which matters because a crash in the third minute is then missed.

The value "1:30:00" fails in the same way: the 1 is read, the colon stops the conversion, and the result is again 60 seconds instead of 5400. The plain form 5400 works, but it leaves the arithmetic to the user. The gap is in the accepted spellings, not in the range, since a 32-bit number of seconds is far more than anyone needs.

I considered unit suffixes such as "5m" or "1h30m". They need more rules: which letters count, whether they may repeat, in which order they come, and whether a space may stand before them. A clock time has a fixed shape, and the colon separates it cleanly from every value that is readable today. No text that `WholeNumber` accepts can contain a colon, so the new form cannot change the meaning of a value that already works.

Teaching `WholeNumber` itself about colons would be the wrong place. Its contract is a whole number with an optional sign, and a clock time has neither a sign nor a single run of digits. I prefer a separate function, `ClockTime`, which `WatchTime` tries only after `WholeNumber` has returned none. Each function then keeps a rule that can be stated in one sentence.

The two readers do share two steps. Both have to drop white space at the ends, and both have to turn a run of digits into a number while refusing anything left over. I move these steps into `Trimmed` and `Digits` so that they exist once. `Trimmed` returns an empty view for text that is all white space, and `WholeNumber` still refuses that case before it calls `text.front()`.

`WholeNumber` must give the same answers after this move. `Digits` tests the first character before it calls `std::from_chars`, so "+-5" and a lone "-" still give none. It also refuses a 64-bit overflow and trailing text, as the combined condition does today. The sign is applied afterwards and the 32-bit range test follows, so "2147483648" is still refused and "-2147483648" still passes.

In `ClockTime` the last field is always the seconds, so "5:00" is five minutes and never five hours. The first field may have any number of digits and any value up to the limit, because "90:00" is a reasonable way to write an hour and a half. Each later field must have exactly two digits and be at most 59. I refuse "1:5" because it could mean 1:05 or 1:50, and guessing would bring back the wrong watch time that this change is meant to remove.

The total is built up from left to right, multiplying by 60 before each new field is added. For "5:00" it goes from 5 to 300. For "1:30:00" it goes from 1 to 90 and then to 5400. With the new code `WatchTime` therefore returns 300 and 5400 seconds for these two values, where it returns 60 for both today.

Overflow needs some care, because `Digits` can return anything that fits in 64 bits. I compare each field with `kMostSeconds`, the largest 32-bit value, before it enters the sum. After that check, even a first field of 2147483647 hours multiplied by 3600 stays well inside 64 bits. The finished total is compared with the same limit, so both spellings end at the same largest time: "35791394:07" gives 2147483647 and "35791394:08" is refused.

Malformed clock times need no cases of their own. An empty field, as in ":30" or "5:", is refused by `Digits`. A fourth field ends the loop without a result. A sign, as in "-1:30", is refused because the first field does not start with a digit, and `WatchTime` then returns the default, just as it does for a negative number. Text without a colon is not a clock time, so `ClockTime` returns none for it even when it is all digits.

Zero deserves a look, because `WatchTime` keeps it as given. "0:00" yields 0 seconds, the same as "0", and the test for a negative value does not affect it. White space around the whole value is dropped as it is for a number, so " 5:00 " works, while a space inside, as in "5: 00", makes a field unreadable and leads to the default.

The console run and the window both take their watch time from `WatchTime`, so both understand the new form without further work. The options map still holds the text as the user typed it, so only its interpretation changes. I leave the help text alone, because a test compares it as a whole and its statement about seconds remains true. The comment at the declaration of `WatchTime` speaks only of a whole number of seconds and should get a word about clock times separately.

A test should pin "5:00" to 300, "1:30:00" to 5400, "90:00" to 5400 and "0:00" to 0. It should also pin 60 for "1:5", "1:60", "5:", ":30", "-1:30" and "1:00:00:00", together with the two values at the 32-bit limit. The existing checks for plain numbers matter just as much, since `WholeNumber` now relies on the shared helpers and must not give a different answer for any of them.

@@ -3,7 +3,8 @@
  * parsing for both Parse, which returns the map, and ParseProblem, which returns the reason for a
  * refusal, so the two cannot disagree on what is accepted. The tables kFlags and kValued decide
  * which words are options and which of them take the next argument. Value and WatchTime read the
- * finished map, and Usage builds the help text.
+ * finished map, where WatchTime takes plain seconds or a clock time such as 5:00, and Usage builds
+ * the help text.
  */
 #include <algorithm>
 #include <array>
@@ -36,43 +37,100 @@
 
 constexpr std::chrono::seconds kDefaultWatch{60};
 
+// The longest time a clock time may spell, the same as the largest plain number of seconds.
+constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int32_t>::max();
+
 // The white space that may stand around a number: tab to carriage return, and
 // the space.
 constexpr std::string_view kWhiteSpace = "\t\n\v\f\r ";
 
+// `text` without the white space at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    // For " 42 " the first kept index is 1 and the last is 2, so the length is 2 - 1 + 1 = 2. Text
+    // of white space alone has no first index and is answered before the subtraction.
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The number that `text` spells in decimal digits alone; none when it is empty, holds anything
+// else, or does not fit in 64 bits.
+std::optional<std::int64_t> Digits(std::string_view text) {
+    // from_chars would take a minus itself.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    // On an overflow from_chars leaves the zero in place and reports the error. Text after the
+    // digits, as in "60s", leaves `end` short of the end and is refused too.
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // `text` as a 32-bit whole number with an optional sign; none when it is not.
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
-    // Trims both ends: for " 42 " the first kept index is 1 and the last is 2, so the length is 2
-    // - 1 + 1 = 2. Text of white space alone has no first index and is refused before the
-    // subtraction.
-    const std::size_t first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
-    // The sign is noted before it is cut off, as from_chars accepts a minus but no plus. With the
-    // digit test below, "+5" gives 5, while "+-5" and a lone "-" give none.
+    text = Trimmed(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The sign is noted before it is cut off, as Digits accepts none: "+5" gives 5, while "+-5"
+    // and a lone "-" give none.
     const bool negative = text.front() == '-';
     if (text.front() == '-' || text.front() == '+') {
         text.remove_prefix(1);
     }
-    // from_chars would take a second sign itself.
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
-        return std::nullopt;
-    }
-    // Parsed in 64 bits so that a value just outside 32 bits is still read and then refused by the
-    // range test: "2147483648" gives none, "-2147483648" passes. When even 64 bits overflow,
-    // from_chars leaves the zero in place and reports the error. Text after the digits, as in
-    // "60s", leaves `end` short of the end and is refused too.
-    std::int64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (error != std::errc() || end != text.data() + text.size() ||
-        value < std::numeric_limits<std::int32_t>::min() ||
+    const std::optional<std::int64_t> magnitude = Digits(text);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    // Digits reads 64 bits, so that a value just outside 32 bits is still read and then refused by
+    // the range test: "2147483648" gives none, "-2147483648" passes.
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
+    if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
     return value;
+}
+
+// A clock time has at most hours, minutes and seconds.
+constexpr std::size_t kClockFields = 3;
+
+// The seconds of a clock time, "minutes:seconds" or "hours:minutes:seconds", with white space
+// allowed around it; none when `text` is not one. The last field is always the seconds, so "5:00"
+// is five minutes.
+std::optional<std::int64_t> ClockTime(std::string_view text) {
+    text = Trimmed(text);
+    std::int64_t seconds = 0;
+    for (std::size_t field = 0; field < kClockFields; ++field) {
+        // Without a further colon the position is npos, and the part is all that is left.
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const std::optional<std::int64_t> value = Digits(part);
+        // The limit on each field keeps the products below inside 64 bits.
+        if (!value || *value > kMostSeconds) {
+            return std::nullopt;
+        }
+        // The first field may be large, as in "90:00". A later one has two digits, since "1:5"
+        // could mean 1:05 or 1:50, and stays below 60.
+        if (field > 0 && (part.size() != 2 || *value > 59)) {
+            return std::nullopt;
+        }
+        // For "1:30:00" the sum goes 1, 90, 5400.
+        seconds = seconds * 60 + *value;
+        if (colon == std::string_view::npos) {
+            // A single field is a plain number and no clock time.
+            return field > 0 && seconds <= kMostSeconds ? std::optional(seconds) : std::nullopt;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // A colon after the last possible field: there are too many.
+    return std::nullopt;
 }
 
 bool IsHelp(std::string_view arg) {
@@ -158,11 +216,16 @@
     return found == options.end() ? std::nullopt : std::optional(found->second);
 }
 
-// An unreadable value such as "abc" silently falls back to the default, just like a missing one.
-// Zero is kept as given.
+// Takes plain seconds or a clock time, so "90" and "1:30" both give 90. An unreadable value such as
+// "abc" or "1:5" silently falls back to the default, just like a missing one. Zero is kept as
+// given.
 std::chrono::seconds WatchTime(const Options& options) {
     const std::optional<std::string> watch = Value(options, "watch");
-    const std::optional<std::int64_t> seconds = watch ? WholeNumber(*watch) : std::nullopt;
+    std::optional<std::int64_t> seconds = watch ? WholeNumber(*watch) : std::nullopt;
+    // No text is both: a clock time needs a colon, and a whole number cannot hold one.
+    if (watch && !seconds) {
+        seconds = ClockTime(*watch);
+    }
     // A negative time cannot be watched; it counts as not given.
     if (!seconds || *seconds < 0) {
         return kDefaultWatch;
